The sweep that kills the bosses one after another only counts their drops: one treasure, one meat, one magnet. A treasure granting the wrong number of rewards, or drops landing away from the boss, would pass it. I want the sweep to check that each boss's treasure is worth the current boss count. I also want a case where a boss dies on different sides of the hero, left and right, above and below, and its drops and bonus items appear at the matching places. Players collect these rewards, so both mistakes would matter.

The sweep's checks on drops come down to three counts. After the kill and 2.2 seconds it expects one SpawnTreasure, one SpawnMeat and one SpawnMagnet in the spawner's log. CallLog::count matches an entry by its name together with the opening bracket, so the arguments never take part. A treasure entry ending in 1 and one ending in 3 satisfy the check equally well, and so does a treasure placed on the far side of the arena.

The arguments are already recorded. The spawner fake logs SpawnTreasure with x, y, z and the reward count, and SpawnMeat and SpawnMagnet with their three coordinates. What is missing is a convenient way to read them back and to state the expected ones, so two small helpers on BossBaseTest are enough. DropsFrom builds the complete expected list for a death at a given point, and TreasureWorth reads the reward count from the recorded treasure entry.

DropsFrom writes its entries through a CallLog instead of gluing strings together. The log prints floats in the stream's default format, whereas std::to_string would print 2.4 as 2.400000 and never match. With the same recorder on both sides, the text agrees whenever the numbers do. The offsets come from BossBase::kChestAbove, kMeatOffset and kMagnetOffset, which are public. The consequence is that this case checks that the drops follow the boss, not that the offsets have particular values; a change to a constant would move both sides together.

For the sweep I set level->BossIndex just before the kill, to 1 + id % 3. That stays within 1 to 3, the range a chest can grant, and gives 2, 3, 1, 3, 1, 2, 3 for the ids in the list. Neighbouring bosses therefore differ, and a value carried over from the round before is caught. For id 5 the expected worth is 3. A treasure logged with a final 1 passes today, because the count is still one; with the worth compared as well, it fails. TreasureWorth returns -1 when there is no treasure entry, so a missing treasure cannot look like a valid reward.

I do not want to check positions in the sweep. There each boss has had 2.5 seconds to get into its first attack, so the place of death depends on how that boss moves, and whether every boss stays exactly where it was hit would still have to be checked. Comparing against such a moving point would tie the test to the attacks rather than to the drops.

The positions get a case of their own, with Boss1 killed straight after it is placed. The four places are one unit to the side of the hero and two units above or below it. Both sides matter because a boss turns toward the hero by flipping its x scale, and a drop offset that picked up that flip would swap the meat and the magnet. With the hero at (0, 0), a death at (-1, -2) should give SpawnTreasure(-1, -1.6, 0, 1), SpawnMeat(-1.5, -1.2, 0) and SpawnMagnet(-0.5, -1.2, 0), in that order.

Two details keep the rounds separate. Bringing the boss in goes through the spawner and records a SpawnBoss entry, so the spawner's log is cleared after that and the whole list can be compared, which also rules out extra spawns. The interface's log is cleared as well, so the InsBonusItems entry must come from the current death. That entry is checked with contains, because the interface also logs hits and the boss's death.

The existing counts in the sweep stay, since TreasureWorth looks at the first treasure entry and would not notice a second one. The scene and the bosses themselves are untouched, and both helpers live in the test fixture, so no code outside these tests is affected. Each new round carries a trace with its offset from the hero, so a failure says which side it belongs to.

@@ -12,7 +12,27 @@
 
 namespace {
 
-class BossBaseTest : public BossArena {};
+class BossBaseTest : public BossArena {
+protected:
+    // The spawner's entries for the drops of a boss that died at `at`, in the order they come.
+    // Written through a CallLog, so the numbers get the same text as the recorded ones.
+    static std::vector<std::string> DropsFrom(engine::Vec3 at, int worth) {
+        CallLog drops;
+        drops.record("SpawnTreasure", at.x, at.y + BossBase::kChestAbove, at.z, worth);
+        drops.record("SpawnMeat", at.x + BossBase::kMeatOffset.x, at.y + BossBase::kMeatOffset.y, at.z);
+        drops.record("SpawnMagnet", at.x + BossBase::kMagnetOffset.x, at.y + BossBase::kMagnetOffset.y, at.z);
+        return drops.calls;
+    }
+
+    // The reward count of the first recorded treasure, the last argument of its entry; -1 without
+    // a treasure.
+    int TreasureWorth() const {
+        for (const std::string& call : spawner->log.calls) {
+            if (call.starts_with("SpawnTreasure(")) return std::stoi(call.substr(call.rfind(' ') + 1));
+        }
+        return -1;
+    }
+};
 
 }  // namespace
 
@@ -96,6 +116,27 @@
     }
 }
 
+TEST_F(BossBaseTest, TheDropsFollowTheBossOnEverySideOfTheHero) {
+    level->BossIndex = 1;
+    // Both sides of the hero, because a boss turns to face it and the offsets must not turn too.
+    for (const engine::Vec2 side :
+         {engine::Vec2{1, 2}, engine::Vec2{-1, 2}, engine::Vec2{-1, -2}, engine::Vec2{1, -2}}) {
+        SCOPED_TRACE(std::to_string(side.x) + ", " + std::to_string(side.y));
+        Boss1& boss = BringIn<Boss1>(1);
+        // Cleared after the boss came in, so that only its death is in the logs.
+        spawner->log.clear();
+        ui->log.clear();
+        const engine::Vec3 at{hero->pos.x + side.x, hero->pos.y + side.y, 0};
+        boss.transform().setPosition(at);
+        Kill(boss);
+        runner.advance(2.2f);
+        EXPECT_EQ(spawner->log.calls, DropsFrom(at, 1));
+        CallLog bonus;
+        bonus.record("InsBonusItems", at.x, at.y, at.z);
+        EXPECT_TRUE(ui->log.contains(bonus.calls.front()));
+    }
+}
+
 TEST_F(BossBaseTest, EveryBossDiesThroughTheHitPassAndLeavesItsDropsAndNothingElse) {
     for (const int id : {1, 2, 3, 5, 6, 7, 8}) {
         SCOPED_TRACE(id);
@@ -107,12 +148,16 @@
         // Dying in the middle of an attack is the harder case, since lines, effects and global
         // flags may then be in use and have to be cleaned up.
         runner.advance(2.5f);  // into its first attack
+        // From 1 to 3, and different for neighbours in the list.
+        const int worth = 1 + id % 3;
+        level->BossIndex = worth;
         Kill(*boss);
         ASSERT_TRUE(boss->isDead);
         runner.advance(2.2f);
         EXPECT_FALSE(boss);
         EXPECT_EQ(game->log.calls, std::vector<std::string>{"OnBossDead()"});
         EXPECT_EQ(spawner->log.count("SpawnTreasure"), 1);
+        EXPECT_EQ(TreasureWorth(), worth);
         EXPECT_EQ(spawner->log.count("SpawnMeat"), 1);
         EXPECT_EQ(spawner->log.count("SpawnMagnet"), 1);
         // Its loose objects went with it.
